Raising a plain web address to the secure scheme and looking up a promoted app both build temporary strings that are copied once and thrown away. Menus and promotion cards use these helpers, so each should allocate less while returning exactly the same addresses and names.

Two helpers do more string work than their results need. When the scheme matches, SecureScheme takes url.substr(kPlain.size()), which creates a separate string for the rest of the address, and then puts "https://" in front of it. The temporary is sized for the remainder alone, so the longer result probably forces a second allocation and another copy. Promoted builds the prefix in key, then key + ".name" and key + ".page" as two further strings, although these differ only in their last four characters.

In SecureScheme the final length is known before anything is copied: it is the length of url, minus the plain scheme, plus the secure one. I can therefore reserve that length once and append the two parts directly. Copying url and inserting an "s" looks shorter, but the comparison goes through std::tolower, so an address starting with "HTTP://" would keep its capitals instead of getting the lower-case scheme it gets today. In Promoted I keep one mutable key, read the name, overwrite the ending with "page" and read again. A table of ready-made keys would also work, but it would hold strings for the life of the process to serve a small lookup.

Take a 30-character address with the plain scheme. At present a 23-character temporary is made first, and then the 31-character result. With the reservation, only the 31-character buffer is needed. For n = 2, the present code builds "crossPromo.2" and from it two 17-character keys. The new code builds "crossPromo.2.name" once and turns it into "crossPromo.2.page" in the same buffer, because both endings have the same length.

The size subtraction cannot wrap, since that point is reached only after every character of kPlain has matched in url. An address that is nothing but the plain scheme still yields "https://". The name is still read before the page, and an n outside the accepted range still returns early. Tests should pin down a mixed-case scheme, a second plain address inside the query that stays as it is, and a promoted app whose name and page differ, so that a wrongly rewritten key shows up. The gain per call is small, and I claim no more than the saved allocations and copies.

@@ -24,7 +24,13 @@
   for (std::size_t i = 0; i < kPlain.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != kPlain[i]) return url;
   // Only the scheme: an address that carries another address in its query keeps that one as it is.
-  return "https://" + url.substr(kPlain.size());
+  static constexpr std::string_view kSecure = "https://";
+  std::string secure;
+  // The final length is known here, so a single allocation holds the whole result.
+  secure.reserve(kSecure.size() + (url.size() - kPlain.size()));
+  secure.append(kSecure);
+  secure.append(url, kPlain.size(), std::string::npos);
+  return secure;
 }
 
 std::string ZelkUtlllity::StorePageOf(const std::string& appId) {
@@ -40,8 +46,16 @@
   if (n < 1 || n > kPromotedApps) return {};
   const quantora::DeploymentSettings& deployment = quantora::DeploymentSettings::Of(rt);
   // For n = 2 the keys read are "crossPromo.2.name" and "crossPromo.2.page".
-  const std::string key = "crossPromo." + std::to_string(n);
-  return {deployment.Get(key + ".name"), deployment.Get(key + ".page")};
+  static constexpr std::string_view kName = "name";
+  static constexpr std::string_view kPage = "page";
+  std::string key = "crossPromo." + std::to_string(n) + ".";
+  key.append(kName);
+  PromotedApp app;
+  app.name = deployment.Get(key);
+  // Both endings have the same length, so the second key reuses the buffer of the first.
+  key.replace(key.size() - kName.size(), kName.size(), kPage);
+  app.page = deployment.Get(key);
+  return app;
 }
 
 bool ZelkUtlllity::Open(engine::Runtime& rt, const std::string& url, const std::string& who) {
